The multi time chart benchmarks do not show what a refresh costs once "Punkte behalten" is reached and old points are dropped as new ones arrive. The 24 hour run reports the heap alone, and its check that the latest 1,000,000 points are held looks only at their number. Please measure a refresh at the bound at the same sizes as the refresh without one, and report the mean and the slowest refresh, apart from the replot, there, in the existing refresh benchmark and in the day run after hour 3. Bounded runs should fail if the points held are not the latest.

The refresh benchmark fills a chart with N points per curve, puts the 20 s window at the end of the recording, and then times two samples, one refresh and one replot per iteration. It sets no bound, and its final check expects the point count to grow by two per iteration. What it measures is therefore a chart that only grows. A chart with "Punkte behalten" set does something more once it is full: each refresh also has to drop as many points as it appends.

The only run that reaches that state is the day benchmark, and it answers a different question. It records hour after hour, notes the heap, and compares the peak with the value at 3 h. The time it reports covers the whole day as one iteration, so the cost of a single refresh cannot be read from it. If dropping points occasionally made one refresh very slow, that would vanish in the total.

Such an uneven cost is plausible. A container that drops points at its front usually does not move its contents on every call; it lets free space build up and compacts now and then. I expect the plot's data container to behave roughly like that, though I infer this and have not measured it. With 1,000,000 points in each of four curves, a compaction would probably stand out against an ordinary refresh. A mean alone would hide it, so I want the slowest refresh as well.

The second weakness is the check at the end of the day run. Its message says that the chart does not hold the latest 1,000,000 points, but the condition only compares PointCount() with Keep. A chart that stopped appending at the bound, or dropped the wrong end, would hold exactly that many points and pass. Since a new benchmark of the bounded case needs the same check, I want one that really tests what the message claims.

For the times, I measure around Chart->Refresh() inside Record, because every refresh in these benchmarks goes through there. The samples taken by RunDue stay outside the measured span, and so does the explicit replot, which is called after Record returns. The refresh itself only queues a replot, according to the chart's own description of its show step. The figure is then the hand-over, the appending, the dropping and the window movement. I keep a count, a sum and a maximum and not a list of times, because a growing list would add to the very heap that the day run watches.

The alternative would be to use PauseTiming and ResumeTiming to cut the replot out of the benchmark's own time. I decide against it: these calls are costly compared with a short refresh, and the existing figure would change its meaning. With separate counters, the main time still covers the two samples, the refresh and the replot. It does gain two reads of the steady clock per refresh, which should be small next to a replot.

The bounded benchmark should differ from the existing one in the bound and nothing else, or the two cannot be compared. I therefore move the window placement and the measuring loop into MeasureRefreshes and call it from both. It clears the recorded times after the fill, so that the large refreshes of the filling phase, which take up to 100000 samples at once, do not appear as the slowest refresh. Both benchmarks run at 10000 and 1000000 points.

Before measuring, the bounded chart has to be past its bound, not just at it. I record half as many samples again as the bound holds, so 15000 samples for a bound of 10000. The filling refreshes have then already dropped points, and each measured refresh appends two points per curve and drops two. Stopping the fill at exactly 10000 would also drop from the first iteration on, but the container would enter the loop without ever having released anything.

HoldsLatest checks three things on each curve: the number of points, the distance between the oldest and the newest one, and that the newest one lies at the end of the time line. The distance must be count - 1 periods within half a period, which leaves room for rounding but not for a gap of a whole sample. The newest point may lie up to one and a half periods from SampleTime, because SampleTime is the number of samples times the period, and I do not want to depend on whether a sample is stamped before or after it is counted.

Take the bound of 10000 at the default period of 0.2 s and 50 measured iterations. 15100 samples are recorded and SampleTime is 3020. A correct chart has its newest point at about 3020 and its oldest 1999.8 s earlier, and it passes. A chart that kept its first 10000 points instead would end near 2000. Its count is still 10000, so a comparison by count alone accepts it, while the new check sees about 1020 s of difference against an allowance of 0.3 s and fails.

The day run behaves the same way on a larger scale. After 24 hours SampleTime is 86400, and 1,000,000 points at 0.01 s span 9999.99 s. If the chart held the first million points, its newest one would lie near 10000 s; the present condition lets that through under a message that says the opposite. The message text can stay as it is, because the condition now matches it.

For the day run's times, I clear the record at hour 3, right where mbAt3 is taken. The bound is reached after 2.8 hours, so every refresh counted afterwards works at the bound. At 360,000 samples an hour and a refresh every 40 samples, that is 9000 refreshes an hour and 189000 over the remaining 21 hours. That gives a rare slow refresh a fair chance to appear, which a short benchmark loop may not. I report it without a pass limit, since a single maximum depends on the load of the machine.

The heap figures, their ratio and the printed compare line keep their content, so whatever reads them still finds them. What does change for a reader of the output is the two additional counters, refresh_ms_mean and refresh_ms_max, and one additional benchmark at two sizes. The comment at the top has to describe these, including the stricter failure of the day run. The benchmarks act as their own test here: the bounded ones must end without an error at both sizes, and the check must reject a chart that has the right count but the wrong end of the recording.

@@ -2,16 +2,24 @@
 // benchmark moves, so samples are taken as fast as the hand-over allows.
 //   BM_MultiChartRefresh/N: one refresh of a chart whose four curves hold N points each, at
 //     the default 20 s window: the two samples of a 400 ms tick appended, then the replot.
+//   BM_MultiChartRefreshKept/N: the same refresh with "Punkte behalten" at N and the bound
+//     passed, so that each curve drops two points for the two it gets; fails unless every
+//     curve ends with its latest N points.
 //   BM_MultiChartHourAt10ms: an hour at a period of 0.01 s (360,000 samples x 4 curves),
 //     refreshed every 400 ms of recording; fails if a sample is missing.
 //   BM_MultiChartDayAt10msKept: 24 hours at 0.01 s (8,640,000 samples x 4 curves) with
 //     "Punkte behalten" at 1,000,000: the heap at each hour once the bound is reached (after
 //     2.8 hours) must stay flat; prints a compare line of the highest heap from 3 h to 24 h
-//     against the heap at 3 h.
+//     against the heap at 3 h. Fails unless every curve ends with its latest 1,000,000 points.
 // Counter bytes_per_point: heap growth per recorded point and curve (malloc statistics).
+// Counters refresh_ms_mean, refresh_ms_max: the mean and the slowest refresh without the replot,
+// of the measured refreshes (the day: of those after hour 3, all of them at the bound).
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -22,6 +30,27 @@
 #include "instruments/uIxMultiTimeChart.h"
 
 namespace {
+
+// How long refreshes took, in milliseconds. Sums only: a list of times would grow the heap
+// that the benchmarks measure.
+struct TRefreshTimes {
+    void Add(double milliseconds)
+    {
+        ++Count;
+        Sum += milliseconds;
+        Slowest = std::max(Slowest, milliseconds);
+    }
+    // After at least one refresh.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["refresh_ms_mean"] = Sum / static_cast<double>(Count);
+        state.counters["refresh_ms_max"] = Slowest;
+    }
+
+    int64_t Count = 0;
+    double Sum = 0;
+    double Slowest = 0;
+};
 
 struct TBenchChart {
     TBenchChart()
@@ -45,13 +74,40 @@
             Now += period;
             Chart->Timer->RunDue();
             if (done % refreshEvery == 0 || done == count)
-                Chart->Refresh();
+                TimedRefresh();
         }
+    }
+    void TimedRefresh()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Chart->Refresh();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        Refreshes.Add(took.count());
+    }
+    // True when every curve holds exactly the latest count points of a recording at one period:
+    // that many, without a gap, up to the end of the time line.
+    bool HoldsLatest(int64_t count) const
+    {
+        const double period = Chart->GetSamplePeriod();
+        const double span = static_cast<double>(count - 1) * period;
+        for (const QCPGraph* curve : Chart->Series) {
+            const auto points = curve->data();
+            if (points->size() != count)
+                return false;
+            const double oldest = points->constBegin()->key;
+            const double newest = (points->constEnd() - 1)->key;
+            if (std::abs(newest - oldest - span) > 0.5 * period ||
+                std::abs(Chart->SampleTime - newest) > 1.5 * period)
+                return false;
+        }
+        return true;
     }
 
     QWidget Sheet;
     TIxMultiTimeChart* Chart = nullptr;
     int64_t Now = 0;
+    TRefreshTimes Refreshes; // every refresh of Record since the last clearing
 };
 
 // Bytes the program holds from malloc, the large blocks it maps on its own included.
@@ -59,6 +115,20 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The measured loop on a filled chart: a 400 ms tick's two samples, the refresh, the replot.
+void MeasureRefreshes(benchmark::State& state, TBenchChart& bench)
+{
+    bench.Chart->SetXMin(bench.Chart->SampleTime); // the 20 s window at the recording's end
+    bench.Chart->Chart->replot();
+    bench.Refreshes = {}; // without those that filled the chart
+    for (auto _ : state) {
+        bench.Record(2, 2);
+        bench.Chart->Chart->replot();
+    }
+    bench.Refreshes.Report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MultiChartRefresh(benchmark::State& state)
@@ -70,18 +140,25 @@
     bench.Record(points, 100000);
     const double bytesPerPoint =
         static_cast<double>(HeapInUse() - before) / static_cast<double>(points * 4);
-    bench.Chart->SetXMin(bench.Chart->SampleTime); // the 20 s window at the recording's end
-    bench.Chart->Chart->replot();
-    for (auto _ : state) {
-        bench.Record(2, 2);
-        bench.Chart->Chart->replot();
-    }
+    MeasureRefreshes(state, bench);
     if (bench.Chart->PointCount() != points + 2 * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("points were lost");
     state.counters["bytes_per_point"] = bytesPerPoint;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiChartRefresh)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MultiChartRefreshKept(benchmark::State& state)
+{
+    const int64_t points = state.range(0);
+    TBenchChart bench;
+    bench.Chart->SetKeepPoints(static_cast<int32_t>(points));
+    bench.Chart->StreamStart();
+    bench.Record(points + points / 2, 100000); // well past the bound: points were dropped already
+    MeasureRefreshes(state, bench);
+    if (!bench.HoldsLatest(points))
+        state.SkipWithError("the chart does not hold its latest points");
+}
+BENCHMARK(BM_MultiChartRefreshKept)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiChartHourAt10ms(benchmark::State& state)
 {
@@ -117,14 +194,17 @@
         for (int hour = 1; hour <= 24; ++hour) {
             bench.Record(SamplesPerHour, 40);
             const double mb = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
-            if (hour == 3)
+            if (hour == 3) {
                 mbAt3 = mb;
+                bench.Refreshes = {}; // the bound is reached: from here on each refresh drops points
+            }
             if (hour >= 3)
                 mbPeak = std::max(mbPeak, mb);
             mbAt24 = mb;
         }
-        if (bench.Chart->PointCount() != Keep)
+        if (!bench.HoldsLatest(Keep))
             state.SkipWithError("the chart does not hold the latest 1,000,000 points");
+        bench.Refreshes.Report(state);
         const double ratio = mbPeak / mbAt3;
         state.counters["heap_MB_3h"] = mbAt3;
         state.counters["heap_MB_24h"] = mbAt24;
